In `infoCases`, every case that nulls a single field inside the host's records still spells out all five parameters of the `nullify` callback, although it uses only the `InfoHost`. The four unused record pointers take up more room than the assignment that the case is about, and they hide which cases really replace a record pointer of the call. Let those cases state only the host and the field they null. Cases that null a whole record pointer keep their present form. Case names, nulled fields, compared parts and results must stay as they are.

Each case in `infoCases` hands a lambda to `sorted` or `ranged`, and that lambda nulls one thing, or in one case both range records, in the second run. The callback takes five arguments: the `InfoHost` and references to the four record pointers of the call. A case such as "no status record" needs that form, because it sets the `InfoStatusLists` pointer itself to null. A case such as "no code column" does not, since its whole work is `h.columns.code = nullptr`, yet it still lists `InfoStatusLists *&`, `SeriesInfoColumns *&`, `CommonRange *&` and `RangeExclusions *&` without naming any of them.

The same unused list appears in the status counts case, the loop over the seven status lists, the code, attribute 3 and text 5 columns, the two exclusion lists, the exclusion counts and the observation count. The cause is that one callback signature serves two kinds of case, and only one kind needs the pointers. The cost falls on the reader, who has to scan two lines of types to find one assignment and to check that no record pointer is named among them.

I want a small local adapter next to `sorted` and `ranged`. `inHost` takes a lambda over `InfoHost &` alone and returns a lambda with the full five-parameter signature, which calls the inner one with the host and ignores the rest. The unused list then stands once for this whole group. The word `inHost` at the call also tells the reader that the case changes a field inside the host's records and leaves the record pointers passed to the call alone.

I considered putting the four pointers into one struct, so that every callback would take the host and that struct. That would shorten the signature, but it would also change the callback type, its caller and the cases that already use their pointers properly, and the host-only cases would still carry a parameter they ignore. A pointer to member is no better, because the fields sit in different nested records and have different types: `attribute3` is an `int *`, while `code` and `text5` are `char **`. A lambda handles all of these without special treatment.

Take "no attribute 3 column". Today its lambda receives the host and four references, sets `h.columns.attribute3` to null and touches nothing else. With the adapter, the outer lambda receives the same five arguments and passes the host on, and the inner lambda sets the same field to null. The four references are as untouched as before, and the dropped part is still `{"attribute3"}`.

The loop needs slightly more care, because its lambda captures `n`. For `n` equal to 3, the table of addresses gives `&h.status.statusList3`, that field becomes null, and `call.direct` becomes true through `n == 3`. Both hold in the new form too: the inner lambda keeps its `[n]` capture, and `inHost` captures the inner lambda by value, so each of the seven cases carries its own number. Capturing by value also matters for lifetime, because the inner lambda is a temporary and the cases run only after the list has been built. A reference capture would dangle.

The adapter must hand the host on by reference, since a copy would leave the real record intact. `InfoHost` deletes its copy constructor, so such a slip would not compile. The returned lambda's call operator is const, which is fine because none of the wrapped lambdas is mutable. A generic lambda parameter is already used by `sorted` and `ranged`, so the adapter asks for no newer language version than they do.

No new case is needed, because the set of nulled pointers does not change. What has to hold is that each converted case really nulls its field in the second run. An adapter that forgot to call the inner lambda would make both runs alike, and a comparison for equality alone would then pass. The check to rely on is therefore one that requires the nulled part to differ between the two runs. The case names and the lists of dropped parts stay exactly as they are, so anything that selects tests by name should keep working.

@@ -240,6 +240,13 @@
         call.nullify = nullify;
         return call;
     };
+    // Most cases null one field inside the host's records and leave the record pointers of the call
+    // alone; inHost turns a lambda that takes only the host into a full nullify for them. It keeps
+    // that lambda by value, because the cases run after infoCases returns.
+    const auto inHost = [](auto nullify) {
+        return [nullify](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
+                         RangeExclusions *&) { nullify(h); };
+    };
     // With no status record, the counts and all seven lists are dropped, while the columns and the
     // journal must still match.
     cases.push_back(
@@ -249,19 +256,17 @@
                  {"counts", "list0", "list1", "list2", "list3", "list4", "list5", "list6"}));
     cases.push_back(
         infoCase("no status counts",
-                 sorted([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.status.statusCounts = nullptr; }),
+                 sorted(inHost([](InfoHost &h) { h.status.statusCounts = nullptr; })),
                  {"counts"}));
     for (int n = 0; n < 7; ++n) {
         // The array of field addresses lets one lambda null list n, for n from 0 to 6; n is
         // captured by value because the loop variable changes.
-        InfoCall call = sorted([n](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&,
-                                   CommonRange *&, RangeExclusions *&) {
+        InfoCall call = sorted(inHost([n](InfoHost &h) {
             int **lists[7] = {&h.status.statusList0, &h.status.statusList1, &h.status.statusList2,
                               &h.status.statusList3, &h.status.statusList4, &h.status.statusList5,
                               &h.status.statusList6};
             *lists[n] = nullptr;
-        });
+        }));
         // Only the direct library has a list of its own for status 4.
         call.direct = n == 3;
         cases.push_back(
@@ -285,18 +290,15 @@
                               "text1", "text2", "text3", "text4", "text5", "text6", "text7"}));
     cases.push_back(
         infoCase("no code column",
-                 sorted([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.columns.code = nullptr; }),
+                 sorted(inHost([](InfoHost &h) { h.columns.code = nullptr; })),
                  {"code"}));
     cases.push_back(
         infoCase("no attribute 3 column",
-                 sorted([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.columns.attribute3 = nullptr; }),
+                 sorted(inHost([](InfoHost &h) { h.columns.attribute3 = nullptr; })),
                  {"attribute3"}));
     cases.push_back(
         infoCase("no text 5 column",
-                 sorted([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.columns.text5 = nullptr; }),
+                 sorted(inHost([](InfoHost &h) { h.columns.text5 = nullptr; })),
                  {"text5"}));
     // No range is asked for in the sorted set: neither record is read.
     cases.push_back(infoCase("no range records when no range is asked for",
@@ -314,23 +316,19 @@
                              {"exclusionCounts", "exclusion0", "exclusion1", "exclusion2"}));
     cases.push_back(
         infoCase("no exclusion counts",
-                 ranged([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.exclusions.exclusionCounts = nullptr; }),
+                 ranged(inHost([](InfoHost &h) { h.exclusions.exclusionCounts = nullptr; })),
                  {"exclusionCounts"}));
     cases.push_back(
         infoCase("no empty list",
-                 ranged([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.exclusions.emptyList = nullptr; }),
+                 ranged(inHost([](InfoHost &h) { h.exclusions.emptyList = nullptr; })),
                  {"exclusion0"}));
     cases.push_back(
         infoCase("no higher-frequency list",
-                 ranged([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.exclusions.higherFrequencyList = nullptr; }),
+                 ranged(inHost([](InfoHost &h) { h.exclusions.higherFrequencyList = nullptr; })),
                  {"exclusion1"}));
     cases.push_back(
         infoCase("no observation count",
-                 ranged([](InfoHost &h, InfoStatusLists *&, SeriesInfoColumns *&, CommonRange *&,
-                           RangeExclusions *&) { h.range.observationCount = nullptr; }),
+                 ranged(inHost([](InfoHost &h) { h.range.observationCount = nullptr; })),
                  {"observationCount"}));
     // Checks that dropping the status record does not change the common range or the exclusions.
     cases.push_back(
